Several pad tests pass on results that their own comments rule out. The grid test accepts up to 40 grid-coloured pixels in a hole that should show no grid. The photo mask test looks at one pixel of the hole and one of the copper. The outline test counts circles but never checks that the last one is the hole. The rotate, mirror, resize and centre-drag checks leave the pad's position or height partly unchecked. Please make these tests fail on such half-right pads, so that they protect the behaviour they describe. The program itself must stay as it is.

The clearest fault is in TheGridShowsAgainInsideTheHoleOnScreenOnly. Its first check compares inside > 40 with c.gridInside. When the grid is expected, that is a sensible lower bound. When the grid is not expected, the same expression only demands that inside is 40 or less, which is much weaker than a hole without any grid.

Suppose a printed pad wrongly gets a short piece of grid line, 30 green pixels long. Today 30 > 40 is false, c.gridInside is false, and the test passes. The two expectations need separate checks: more than 40 pixels when the grid belongs there, and exactly 0 when it does not. With those, the same 30 pixels fail the second check.

Asking for exactly 0 is safe. The test draws no page grid, so only the grid put back in the hole can supply that green. The existing check that outside is 0 already asks for the same strictness on the copper and the paper, and I keep it unchanged.

The positive case has a gap at the other end. A hole flooded entirely with green also exceeds 40 pixels. The grid is set to lines 2 mm apart, which is 8 pixels at 4 pixels to the millimetre, so some pixels between the lines must have another colour. I can require that without fixing a line width or an exact pixel count, which would tie the test to details of the grid drawing.

APhotoMaskLeavesTheHoleOpenWhateverTheScreenColour has a similar problem, because it samples too little. It reads pixel (40, 40) for the hole and pixel (68, 40) for the copper. A mask hole that is white at its centre and black over most of the rest passes, although such a hole is not open to the paper.

Both picture tests therefore need the same thing: the number of pixels in a ring about the pad's centre, and how many of them have a given colour. The grid test already has the distance calculation in a nested loop. I prefer to move that calculation into one helper that both tests use, rather than write a second loop for the mask.

The ring limits must stay clear of the edges, where rounding or blending may decide a pixel's colour. The hole's radius is 5 mm and the pad's is 8 mm. I take the hole up to 4.5 mm, and the copper from 5.5 to 7.5 mm. That leaves two pixels at each edge. The old copper sample at 7 mm falls inside this ring, so replacing it with the ring loses nothing. I keep the centre pixel check because its failure message shows the colour that was found.

For the grid test I keep the 5.25 mm limit, since it deliberately allows one more pixel at the hole's edge. The outside count becomes the green pixels of the whole picture minus those inside. The picture is 20 mm square and its corners lie about 14 mm from the centre, so a disc of 20 mm takes in all of it.

The outline test is named TheHoleIsTheLastCircleOnlyWhenDrilled, yet its first check only counts one circle on a rectangular pad. A circle of the wrong diameter or in the wrong place gives the same count. I want the extent of the last circle. For a 0.8 hole about (10, 10) it must run from 9.6 to 10.4 on both axes.

The rectangular pad cannot show the order, because it has just one circle. A round pad of 4 with a hole of 1.0 can. If its copper edge is a circle too, as is probable, then a reversed order gives an extent from 8 to 12, while the hole gives 9.5 to 10.5. I look for the last circle rather than the last segment, because the test's name promises no more than that. I read it through GetExtent, and the result is compared by the existing ExpectRect with its tolerance of 1e-7.

The transform test checks one coordinate where the point has two. After four quarter turns it looks at m_centre.x but not at y, and the mirror check does the same. A mirrored pad at (-10, 0) passes now although a reflection in x = 0 must leave y at 10. I add the missing coordinates. I also compare the mirrored extent with the slanted pad's extent, with left and right exchanged and negated.

Resizing has the same weakness. For equal factors the test reads m_sizeX and the hole, so a pad of 8 by 2 passes. Scaling a 4 by 2 pad at (10, 10) by 2 about the origin gives 8 by 4 at (20, 20), which spans 16 to 24 and 18 to 22. For factors 2 and 1 the size stays 4 by 2 and the centre goes to (20, 10), so the extent is 18 to 22 and 9 to 11. After these I also check that the source pad still spans 8 to 12 and 9 to 11, because each transform returns a new shape and must leave its source alone.

In the drag test, the pick at (11, 10) is off the centre, so the pad should stay put. The current point is still (15, 12), yet only m_centre.x is compared with 10. A pad that wrongly moves to (10, 12) passes today. Checking y, the angle and the extent closes that gap, and an ASSERT_NE on the cast matches how the first drag is already handled.

All of this stays within the tests, and no expected picture changes. The values come from the sizes, centres and factors the tests already set, so a pad that behaves as the comments say meets them. I leave IsSameAs and the other comparisons out, since they do not bear on position, extent or painted area.

@@ -62,6 +62,43 @@
     for (POSITION pos = path.Segments().GetHeadPosition(); pos;)
         n += path.Segments().GetNextShape(pos)->IsKindOf(RUNTIME_CLASS(CCircle)) ? 1 : 0;
     return n;
+}
+
+// Gives the extent of the last circle among the outline's direct segments, which is the hole when
+// the pad is drilled. False when there is no circle, or when it has no extent to give.
+bool LastCircleExtent(const CPath& path, CDRect* extent)
+{
+    CShape* circle = nullptr;
+    for (POSITION pos = path.Segments().GetHeadPosition(); pos;) {
+        CShape* segment = path.Segments().GetNextShape(pos);
+        if (segment->IsKindOf(RUNTIME_CLASS(CCircle)))
+            circle = segment;
+    }
+    return circle != nullptr && circle->GetExtent(extent) != FALSE;
+}
+
+// The pixels of a ring: how many it holds, and how many of those have the colour asked for.
+struct RingPixels {
+    int total = 0;
+    int ofColour = 0;
+};
+
+// Counts in the ring from inner to outer millimetres about pixel (40, 40), both limits included;
+// an inner limit of 0 makes it a disc. The tests that use it put the pad's centre, (10, -10), on
+// that pixel, at 4 pixels to the millimetre.
+RingPixels CountRing(const QImage& image, QRgb colour, double inner, double outer)
+{
+    RingPixels ring;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = (x - 40) / drawtest::kPixelsPerMm, dy = (y - 40) / drawtest::kPixelsPerMm;
+            const double distance = std::hypot(dx, dy);
+            if (distance < inner || distance > outer)
+                continue;
+            ++ring.total;
+            ring.ofColour += (image.pixel(x, y) & 0xFFFFFFu) == colour ? 1 : 0;
+        }
+    return ring;
 }
 
 // The limits are given as left, bottom, right, top with y growing upwards, so the bottom is the
@@ -123,7 +160,17 @@
 
 TEST(PadOutline, TheHoleIsTheLastCircleOnlyWhenDrilled)
 {
-    EXPECT_EQ(CircleCount(OutlineOf(*MakePad(kPadRect, 4, 2, 0.8))), 1);
+    const auto rect = MakePad(kPadRect, 4, 2, 0.8);
+    EXPECT_EQ(CircleCount(OutlineOf(*rect)), 1);
+    // The one circle has to be the hole itself: 0.8 across, about the pad's centre.
+    CDRect hole;
+    ASSERT_TRUE(LastCircleExtent(OutlineOf(*rect), &hole));
+    ExpectRect(hole, 9.6, 9.6, 10.4, 10.4);
+    // On a round pad the order counts: the last circle is the hole, 1.0 across, and not the edge
+    // of the copper, which spans 8 to 12.
+    const auto round = MakePad(kPadCircular, 4, 4, 1.0);
+    ASSERT_TRUE(LastCircleExtent(OutlineOf(*round), &hole));
+    ExpectRect(hole, 9.5, 9.5, 10.5, 10.5);
     // The drilled flag stays set here: a zero diameter is enough by itself to leave the circle
     // out.
     auto zeroHole = MakePad(kPadRect, 4, 2, 0.8);
@@ -182,6 +229,9 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_DOUBLE_EQ(fourth->m_angle, 360.0);   // 360 is not reduced
     EXPECT_NEAR(fourth->m_centre.x, 10, 1e-7);
+    EXPECT_NEAR(fourth->m_centre.y, 10, 1e-7);
+    // Four quarter turns bring the copper back to where it started.
+    ExpectRect(fourth->StoredExtent(), 8, 9, 12, 11);
     // The fifth quarter turn takes the angle from 360 to 450, which is past a full turn and comes
     // back as 90. The centre goes from (10, 10) to (-10, 10), and the pad standing upright there
     // spans -11 to -9 and 8 to 12.
@@ -208,6 +258,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->m_angle, 150.0, 1e-7);
     EXPECT_NEAR(m->m_centre.x, -10.0, 1e-9);
+    // The height is kept, and the extent is the slanted pad's with left and right exchanged.
+    EXPECT_NEAR(m->m_centre.y, 10.0, 1e-7);
+    const auto& before = slanted->StoredExtent();
+    ExpectRect(m->StoredExtent(), -before.right, before.bottom, -before.left, before.top);
 
     // The centre moves to (11, 8), so the 4 by 2 pad spans 9 to 13 and 7 to 9. The original pad is
     // untouched and is used again below.
@@ -223,12 +277,21 @@
     ASSERT_NE(d, nullptr);
     EXPECT_DOUBLE_EQ(d->m_sizeX, 8.0);
     EXPECT_DOUBLE_EQ(d->m_holeDiameter, 1.6);
+    // The height doubles as well, and the centre goes to (20, 20), so the copper spans 16 to 24
+    // and 18 to 22.
+    EXPECT_DOUBLE_EQ(d->m_sizeY, 4.0);
+    ExpectRect(d->StoredExtent(), 16, 18, 24, 22);
     // Unequal factors move the pad with its scaled centre and keep its size.
     std::unique_ptr<CShape> stretched(pad->AlterSize(CDPoint(0, 0), 2, 1, &scaleSizes, nullptr, kLayerAny, &code, nullptr));
     auto* s = dynamic_cast<CPad*>(stretched.get());
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->m_sizeX, 4.0);
+    EXPECT_DOUBLE_EQ(s->m_sizeY, 2.0);
     EXPECT_NEAR(s->m_centre.x, 20.0, 1e-9);
+    // The factor for y is 1, so the centre is (20, 10) and the copper spans 18 to 22 and 9 to 11.
+    ExpectRect(s->StoredExtent(), 18, 9, 22, 11);
+    // The pad that all these copies were made from is still where it was.
+    ExpectRect(pad->StoredExtent(), 8, 9, 12, 11);
 
     // A shear bends the copper: the result is a plain path.
     CLine axis(CDPoint(0, 0), CDPoint(10, 0), nullptr, nullptr, kLayerAny);
@@ -340,24 +403,24 @@
         // but the grid put back in the hole.
         pad->Draw(&ctx);
         pad->DrawBoardDetails(&ctx, 0);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFFu) != kGridGreen)
-                    continue;
-                // Turns a pixel into millimetres from the pad's centre, (10, -10), which falls on
-                // pixel (40, 40); that makes 4 pixels to the millimetre. The hole's radius is 5,
-                // and the limit of 5.25 allows one pixel more for its edge.
-                const double dx = (x - 40) / drawtest::kPixelsPerMm, dy = (y - 40) / drawtest::kPixelsPerMm;
-                (std::hypot(dx, dy) <= 5.25 ? inside : outside) += 1;
-            }
+        // The hole's radius is 5, and the limit of 5.25 allows one pixel more for its edge. The
+        // corners of the picture are about 14 mm from the centre, so a disc of 20 holds all of it.
+        const int inside = CountRing(image, kGridGreen, 0, 5.25).ofColour;
+        const int outside = CountRing(image, kGridGreen, 0, 20).ofColour - inside;
         if (c.gridInside) {
             // QImage does not create folders when saving, so the output folder is made first; one
             // that already exists is no error.
             std::filesystem::create_directories(OSTRELA_TEST_OUTPUT);
             image.save(QString(OSTRELA_TEST_OUTPUT) + "/pad_hole_grid.png");
+            EXPECT_GT(inside, 40) << c.gridInHoles << " " << c.outputMode;
+            // Lines 2 mm apart leave room between them: a hole flooded with green is no grid. The
+            // disc stops short of the hole's edge, so the copper cannot supply the other colour.
+            const RingPixels open = CountRing(image, kGridGreen, 0, 4.5);
+            EXPECT_LT(open.ofColour, open.total) << c.gridInHoles << " " << c.outputMode;
+        } else {
+            // Without the grid not one pixel of it may show, however short the piece of line.
+            EXPECT_EQ(inside, 0) << c.gridInHoles << " " << c.outputMode;
         }
-        EXPECT_EQ(inside > 40, c.gridInside) << c.gridInHoles << " " << c.outputMode << ": " << inside;
         EXPECT_EQ(outside, 0) << c.gridInHoles << " " << c.outputMode;
     }
 }
@@ -396,11 +459,16 @@
         pad->Draw(&ctx);
         pad->DrawBoardDetails(&ctx, 0);
         EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFFu, c.centre) << c.photoMask << " " << c.screenHole;
+        // The whole hole has the colour of its centre. Its radius is 5, and the disc stops two
+        // pixels short of that, clear of the edge.
+        const RingPixels hole = CountRing(image, c.centre, 0, 4.5);
+        EXPECT_EQ(hole.ofColour, hole.total) << c.photoMask << " " << c.screenHole;
         // The copper round the hole stays: black on the mask.
         if (c.photoMask) {
-            // 7 mm from the centre lies between the hole's radius of 5 and the pad's of 8, so the
-            // pixel at 40 + 28 = 68 is on copper.
-            EXPECT_EQ(image.pixel(40 + static_cast<int>(7 * drawtest::kPixelsPerMm), 40) & 0xFFFFFFu, 0u);
+            // The copper lies between the hole's radius of 5 and the pad's of 8; the ring keeps
+            // two pixels away from both edges.
+            const RingPixels copper = CountRing(image, 0x000000u, 5.5, 7.5);
+            EXPECT_EQ(copper.ofColour, copper.total) << c.screenHole;
         }
     }
 }
@@ -424,7 +492,13 @@
     // A pick away from the centre leaves the pad where it is.
     drag.m_pickPoint = CDPoint(11, 10);
     moved.reset(pad->DragHandle(&drag, kLayerAny, &code));
-    EXPECT_EQ(dynamic_cast<CPad*>(moved.get())->m_centre.x, 10.0);
+    m = dynamic_cast<CPad*>(moved.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_centre.x, 10.0);
+    // The current point is still (15, 12), so y has to be looked at as well as x.
+    EXPECT_EQ(m->m_centre.y, 10.0);
+    EXPECT_EQ(m->m_angle, 90.0);
+    ExpectRect(m->StoredExtent(), 9, 8, 11, 12);
 
     CLayerListD layers;
     // The board's layers are put in the list before the copy is made, since MakeBoardCopy is
